The unit tests for the text helpers never give a helper a text with a zero byte in it. Texts are stored by length with no terminator, so a zero byte is an ordinary character, and an implementation that stopped at one would go unnoticed. A string literal with a zero byte is also silently cut short when it is turned into a test text. Please cover texts that contain zero bytes for alignment, upper case, trimming and field splitting, and make such texts and expected results easy to write without losing characters.

A Text255 is a length byte followed by characters, with no terminator, and the header says that characters are plain bytes. A zero byte inside a text is therefore as legitimate as a letter. A helper that quietly treats it as the end would break that contract, and the tests should be able to show it. At present the text cases around the places I want to extend use nonzero characters only, such as the dots and "abc" for AlignText or the 255 letters for UpperText.

The obstacle is in how test texts are built. Txt itself is sound, because it passes value.data() and value.size() to the constructor that takes a count. The trouble starts earlier: when a literal is passed to Txt, it first becomes a std::string through the const char* constructor, which stops at the first zero byte. Building a Text255 directly from a literal has the same limit, since that constructor measures the text with CStringLength.

This makes a naive test worse than no test. Suppose I write UpperText on Txt("ab\0cd") and expect "AB\0CD". The argument arrives as the two characters "ab", the result is "AB", and the comparison of a std::string with a const char* also reads the expected literal only up to its zero byte. Both sides are "AB", so the check passes without ever reaching "cd". With the length taken from the literal's array instead, the text has five characters, and the expected value is the five bytes "AB\0CD", so a helper that stops early fails.

I therefore want one small function, Bytes, that takes a literal by reference to its array and returns a std::string of N - 1 characters, which drops just the terminator that the compiler adds. It fits beside Txt: Txt(Bytes(...)) builds the argument and Bytes(...) alone builds the expected value. The alternative is std::string("ab\0cd", 5) at each use, but then every literal carries a hand-counted length, and a wrong count either cuts the text or reads past its end. Adding an array overload of Txt would solve only the argument side and leave the expected values cut.

For AlignText I use "a\0b", which is three characters long. In a width of 5 it must gain exactly two dots, behind it or in front of it. A length measured up to the zero byte would be 1, and four dots would appear. Cutting to 2 from the right must leave the zero byte and "b", which also shows that the byte can become the first character of a result. For UpperText I add a text that begins and ends with a zero byte, so that the letter between them is changed and both ends survive.

For TrimText the text has two blanks at each end and a zero byte just inside them. Stripping blanks must stop at that byte, because it differs from the character being stripped, and mode 'B', 'L' and 'T' each get a check. Stripping 'x' from "x\0x" must leave one zero byte. That result has length 1, which a comparison would not match if the expected value were a bare literal, since that would be read as an empty string.

For FieldOf, "a\0b,\0,c" split at commas has a zero byte in the middle of field 1 and as the whole of field 2. Field 3 proves that the search goes on behind both. Field 0 must give back all seven characters. The delimiter, the fill and the stripped character stay printable in these cases, because the purpose is zero bytes as content of the text.

One detail needs care when writing the literals. A zero escape followed by an octal digit would be read as a longer escape, so I let only letters, commas, blanks or another escape follow it. The helpers' own code is probably already right, since the header rules out C string functions for texts, so I expect these checks to pass as they stand and to guard against a later regression.

@@ -24,6 +24,13 @@
 // whole.
 Text255 Txt(const std::string& value) {
     return Text255(value.data(), uint16_t(value.size()));
+}
+
+// Gives a literal with all its characters, zero bytes included. Passed as a const char* it would
+// end at the first zero byte, in the argument as well as in the expected value.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);  // without the terminator
 }
 
 // ---- FillBytes -----------------------------------------------------------
@@ -180,6 +187,15 @@
               std::string(252, '.') + "abc");
 }
 
+// "a\0b" is 3 long, so a width of 5 adds two dots; a length taken up to the zero byte would add 4.
+TEST(AlignText, CountsAZeroByteAsACharacter) {
+    const Text255 text = Txt(Bytes("a\0b"));
+    EXPECT_EQ(Str(AlignText(text, 5, AlignLeft, '.')), Bytes("a\0b.."));
+    EXPECT_EQ(Str(AlignText(text, 5, AlignRight, '.')), Bytes("..a\0b"));
+    EXPECT_EQ(Str(AlignText(text, 2, AlignRight | AlignMayCut, '.')),
+              Bytes("\0b"));
+}
+
 // ---- IntToText, IntToTextZero --------------------------------------------
 
 TEST(IntToText, GivesTheDecimalTextWithoutLeadingZeros) {
@@ -257,6 +273,11 @@
     // The last letter of a full text must be changed as well, and the loop over it must end.
     const std::string full(255, 'q');
     EXPECT_EQ(Str(UpperText(Txt(full))), std::string(255, 'Q'));
+}
+
+TEST(UpperText, GoesOnBehindAZeroByte) {
+    EXPECT_EQ(Str(UpperText(Txt(Bytes("ab\0cd")))), Bytes("AB\0CD"));
+    EXPECT_EQ(Str(UpperText(Txt(Bytes("\0z\0")))), Bytes("\0Z\0"));
 }
 
 // ---- TextToIntOr ---------------------------------------------------------
@@ -415,6 +436,15 @@
     EXPECT_EQ(Str(TrimText(Txt(full), 'L', ' ')), "");
     EXPECT_EQ(Str(TrimText(Txt("a" + std::string(254, ' ')), 'T', ' ')), "a");
     EXPECT_EQ(Str(TrimText(Txt(std::string(254, ' ') + "a"), 'Z', ' ')), "a");
+}
+
+// A zero byte differs from the character to strip, so stripping stops there and keeps it.
+TEST(TrimText, StopsAtAZeroByte) {
+    const Text255 text = Txt(Bytes("  \0a\0  "));
+    EXPECT_EQ(Str(TrimText(text, 'B', ' ')), Bytes("\0a\0"));
+    EXPECT_EQ(Str(TrimText(text, 'L', ' ')), Bytes("\0a\0  "));
+    EXPECT_EQ(Str(TrimText(text, 'T', ' ')), Bytes("  \0a\0"));
+    EXPECT_EQ(Str(TrimText(Txt(Bytes("x\0x")), 'B', 'x')), Bytes("\0"));
 }
 
 // ---- FieldOf -------------------------------------------------------------
@@ -521,4 +551,14 @@
     EXPECT_EQ(Str(FieldOf(Txt(commas), comma, 255)), "");
 }
 
+// Zero bytes inside a field and as a whole field; the search must go on behind both.
+TEST(FieldOf, KeepsZeroBytesInFields) {
+    const Text255 comma(",");
+    const Text255 text = Txt(Bytes("a\0b,\0,c"));
+    EXPECT_EQ(Str(FieldOf(text, comma, 0)), Bytes("a\0b,\0,c"));
+    EXPECT_EQ(Str(FieldOf(text, comma, 1)), Bytes("a\0b"));
+    EXPECT_EQ(Str(FieldOf(text, comma, 2)), Bytes("\0"));
+    EXPECT_EQ(Str(FieldOf(text, comma, 3)), "c");
+}
+
 }  // namespace
